The kick tests leave several parts of the timing contract loosely checked. The end is met exactly at 1600 ms, so milliseconds beyond it could leak into the next kick unnoticed. The second kick is checked only in its first frame, and a draw-through with custom durations is only 1 ms long, so its interpolation goes untested. After a reset in mid-kick, the angles are not checked either. Please cover these cases, along with the running elapsed time and the two later default boundaries, so that a timing regression cannot pass. The motion itself must not change.

KickMotion is driven by a single number, the elapsed sum. Step adds dt to it, the sum selects wind-up, draw-through or strike, and the call that reaches the end returns 1 and clears it. The opening comment of the tests says this is what makes the same object usable for another kick. A mistake in how the sum is kept would therefore show up as wrong angles in a later frame or a later kick, so the tests should look there.

The clearing at the end is the weakest spot. The long run arrives at 1600 exactly in 8 ms steps, and the following check expects Elapsed() to be 0. Suppose Step subtracted the final boundary instead of clearing the sum: 1600 minus 1600 is also 0, so that check would pass. The two behaviours differ only when a step overshoots the end, which is quite possible in real use if the frame time does not divide the total duration.

To separate them I use a kick with SetTimes(100, 100, 200, 330), whose running sums are 100, 200, 400 and 730. From 729 a step of 21 gives 750, which is 20 ms late. The call must return 1, leave Elapsed() at 0 and keep the strike angles. The next step is 199, which must still be wind-up with joint 0 at -1.570796. With the 20 ms carried over, the sum would be 219, r would be 181 / 200 = 0.905, and joint 0 would be about -1.42157. The row for the late end and the row after it would both catch that.

The same durations close the interpolation gap. With SetTimes(100, 0, -5, 200) the boundaries are 100, 101, 102 and 302, so the draw-through lasts from 101 to 102. In whole milliseconds its only frame is the first, where r is 1, and no blended angle can appear. That input is right for testing the replacement of non-positive durations, so I leave it as it is and give the blend a separate case with a 200 ms draw-through.

In that case r is (400 - elapsed) / 200. At 250 it is 0.75, so joint 0 is -1.178097 and joint 2 is a quarter of 1.570796 plus three quarters of 2.0943946666666666, about 1.963495. At 350 it is 0.25, giving -0.392699 for joint 0 and about 1.701696 for joint 2. I choose 0.75 and 0.25 because both are exact in binary, so the expected values add no rounding error through r. EXPECT_DOUBLE_EQ absorbs what the products and the sum may still round.

The table uses uneven steps on purpose. The existing sideways test already states that the phase follows the elapsed sum and not the number of calls, and a table with a dt per row tests this more thoroughly than another fixed frame. It also lets rows sit right beside the boundaries: 199 is still wind-up, 400 is already strike, and 729 has not ended. The row at 150 lies beyond Boundary(0), which is 100 here, and still expects the wind-up angles. That matches the header, which says the first boundary is kept but not read.

For the default times I extend what is already there. After the 8 ms step that opens the second kick, a step of 792 brings the sum to 800, where joint 1 must be -0.5. A further 799 gives 1599, which must return 0, and one more millisecond must return 1. An 8 ms frame can only place the end somewhere after 1592 and no later than 1600, while this pins it to the millisecond. I also add Boundary(2) at 800 and Boundary(3) at 1600 beside the two default boundaries that are already checked, since those are the points where the draw-through and the strike end.

The shared loop over the default run gets one more check as well: Elapsed() must equal the row's time while the kick runs, and 0 in the row that ends it. At present the loop compares done and the three angles in each row, so a wrong sum is noticed there only if it changes one of them. The direct check gives a clearer failure, and it holds for each row because the loop's own count rises together with the steps.

Reset needs a case that looks at angles and not just at the sum. The header defines it as setting elapsed_ to 0 and nothing else, so after Step(800) and Reset() joint 0 must still be 1.570796 and joint 1 still -0.5. The next 8 ms step must then show all three wind-up angles. If Reset failed to clear the sum, that step would reach 808 and stay in the strike. Pinning the held angles matters because a leg that jumped on Reset would be a visible change for a caller.

I considered moving the stepping loop into a shared helper, but the new table needs a different dt in each row, and the reset case needs only two steps. Plain loops in the existing style keep each case readable by itself. I also set the durations before the first step, because changing them in mid-kick is a separate question that would still have to be checked against the implementation. The opening comment should now mention that milliseconds past the end are dropped, since the tests rely on it. The motion class stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a single leg's kick against worked angles. Step adds its milliseconds to an elapsed time,
  * and that sum picks the phase and so the three joint angles. The call that reaches the end
- * returns 1 and clears the sum, so the same object can run another kick.
+ * returns 1 and clears the sum, dropping any milliseconds past the end, so the same object can run
+ * another kick from the wind-up.
  */
 #include "objects/gaitra/gait/kick_motion.h"
 
@@ -48,12 +49,20 @@
       }
     }
     EXPECT_EQ(done, c.done);
+    EXPECT_EQ(kick.Elapsed(), c.done ? 0 : c.elapsed);
     for (int joint = 0; joint < 3; ++joint)
       EXPECT_DOUBLE_EQ(kick.Angle(joint), c.angle[joint]) << joint;
   }
   EXPECT_EQ(kick.Elapsed(), 0);
   EXPECT_EQ(kick.Step(8), 0);  // the next kick starts from the wind-up
   EXPECT_EQ(kick.Angle(0), kWindUp[0]);
+  // The second kick keeps the same times: strike from 800, end at 1600 and not 1 ms earlier.
+  EXPECT_EQ(kick.Step(792), 0);
+  EXPECT_EQ(kick.Angle(1), -0.5);
+  EXPECT_EQ(kick.Step(799), 0);
+  EXPECT_EQ(kick.Elapsed(), 1599);
+  EXPECT_EQ(kick.Step(1), 1);
+  EXPECT_EQ(kick.Elapsed(), 0);
 }
 
 TEST(KickMotion, StrikesSidewaysByTheSideSign) {
@@ -73,10 +82,43 @@
   }
 }
 
+// Uneven steps over other durations: wind up until 200, draw through until 400, strike until 730.
+TEST(KickMotion, FollowsSetTimesInUnevenStepsAndDropsTheOvershoot) {
+  struct Case {
+    int32_t dt, done, elapsed;
+    double angle[3];
+  };
+  // In the draw-through r = (400 - elapsed) / 200.
+  const double r250 = 0.75, r350 = 0.25;
+  const Case kCases[] = {
+      {150, 0, 150, {kWindUp[0], kWindUp[1], kWindUp[2]}},  // Boundary(0) = 100 ends nothing
+      {49, 0, 199, {kWindUp[0], kWindUp[1], kWindUp[2]}},
+      {51, 0, 250, {r250 * -kQuarter, kWindUp[1], (1 - r250) * kQuarter + r250 * kWindUp[2]}},
+      {100, 0, 350, {r350 * -kQuarter, kWindUp[1], (1 - r350) * kQuarter + r350 * kWindUp[2]}},
+      {50, 0, 400, {kQuarter, -0.5, 0}},
+      {329, 0, 729, {kQuarter, -0.5, 0}},
+      {21, 1, 0, {kQuarter, -0.5, 0}},  // 750, so 20 ms past the end
+      // With those 20 ms carried over this would be 219, in the draw-through.
+      {199, 0, 199, {kWindUp[0], kWindUp[1], kWindUp[2]}},
+  };
+  KickMotion kick(0);
+  kick.SetKickAngle(0.5);
+  kick.SetTimes(100, 100, 200, 330);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dt);
+    EXPECT_EQ(kick.Step(c.dt), c.done);
+    EXPECT_EQ(kick.Elapsed(), c.elapsed);
+    for (int joint = 0; joint < 3; ++joint)
+      EXPECT_DOUBLE_EQ(kick.Angle(joint), c.angle[joint]) << joint;
+  }
+}
+
 TEST(KickMotion, SetTimesReplacesNonPositiveDurationsByOne) {
   KickMotion kick(1);
   EXPECT_EQ(kick.Boundary(0), 500);
   EXPECT_EQ(kick.Boundary(1), 400);
+  EXPECT_EQ(kick.Boundary(2), 800);
+  EXPECT_EQ(kick.Boundary(3), 1600);
   kick.SetTimes(100, 0, -5, 200);
   // Running sums of the durations, with 0 and -5 counted as 1: 100, 100 + 1, 101 + 1, 102 + 200.
   const int32_t kBoundaries[4] = {100, 101, 102, 302};
@@ -89,4 +131,17 @@
   EXPECT_EQ(kick.Elapsed(), 0);
 }
 
+TEST(KickMotion, ResetInMidKickStartsOverFromTheWindUp) {
+  KickMotion kick(0);
+  kick.SetKickAngle(0.5);
+  kick.Step(800);
+  kick.Reset();
+  // Reset clears only the sum, so the strike's angles stay until the next step.
+  EXPECT_EQ(kick.Angle(0), kQuarter);
+  EXPECT_EQ(kick.Angle(1), -0.5);
+  EXPECT_EQ(kick.Step(8), 0);
+  for (int joint = 0; joint < 3; ++joint)
+    EXPECT_DOUBLE_EQ(kick.Angle(joint), kWindUp[joint]) << joint;
+}
+
 }  // namespace
